Following a redirect in a CM3 search copies the matching record's whole data part into a temporary heap buffer, although only the two-byte table ID at its start is needed. The key comparison also looks up the query's channel values again for every record, and the loop check keeps its visited table IDs on the heap. Please rework the matching so that a redirect reads its ID straight from the loaded table, the query is lined up with a table's keys once per search of that table, and the search code allocates no buffers of its own. Results, match order, limits and return values must stay as they are.

The search has one way of finding a matching record, and it is buried in the loop of SearchCM3ResourceDataCore, which also copies what it finds. That suits a caller who wants the data in an output buffer. It does not suit the redirect step in SearchCM3ResourceDataTwo, which only wants to know where the query goes next.

Because the core can only deliver by copying, the redirect branch has to provide a destination. It allocates a std::vector of header.recordDataSize bytes, has the core copy the matching data part into it, checks that matches is 1, and then reads one int16_t from the front. The table is already in memory and locked at that point, so the copy gains nothing.

Take a redirect table with an element size of 2 and an element count of 500, whose matching record starts its data with the bytes 0xE9 0x03. Today the branch allocates and zeroes 1,000 bytes, copies 1,000 bytes and reads the first two, which give table ID 1001. Reading the same two bytes in place also gives 1001, with no buffer and no copy.

The second awkwardness is in recordMatches. For each key of each record it evaluates keys.value[header.channelMap[k]], although neither the channel map nor the query changes during a search. With two keys and ten records that is up to twenty double lookups for two distinct values. The lookups belong before the loop, but a free function called once per record has nowhere to keep the result.

Both problems have the same cause: finding is not separate from copying, and it has no state of its own. So I want a small class in the anonymous namespace, MatchWalker, that is built from the keys and a header and then hands out the data part of one matching record after another. Its constructor puts the query values into key order, and next() returns a pointer to the data, or null when no matching record is left.

A smaller step would be to let the core accept a tiny buffer and copy only part of a record for redirects. I reject that because the core stops when a data part does not fit, and its callers depend on that rule for the 1,800 bytes of output. Another option is to give the core a callback, but a walker with one method reads more simply and leaves each user in charge of its own stopping rule.

The matching rules have to survive exactly. Suppose the map binds two keys to channels 5 and 9, and the query has 4 and 7 there. A record with keys 3 and 7 fails on the first key, while a record with keys 0x8000 and 7 matches. recordMatches decides both that way now. The walker stores 4 and 7 once and reaches the same two answers, because 0x8000 in the record is still accepted before any comparison counts against it.

I compare as uint16_t on both sides. Today the wildcard test is unsigned and the value test is signed, so the code casts back and forth. Converting int16_t to uint16_t maps distinct values to distinct values, so equality is unaffected. A query value of -32768 becomes 0x8000, which still agrees with a record key of 0x8000 and with no other key, just as before.

In the core, the stopping conditions stay in place around the walker. The loop runs while matches is below kCM3MaxMatches, ends when next() returns null, and ends when the next data part is larger than outSize - used. The check on firstOnly after a copy remains too, so a first-match table still yields at most one record. With 28-byte data and 1,800 bytes of room, 64 matches still fill 1,792 bytes and a 65th ends the search.

Null is a safe end marker even for records whose data part is empty. For those, next() returns a pointer just past the keys, which is not null, so the core still counts them without copying anything. A table without records returns null at once, and a table without keys matches on every record because the comparison loop has nothing to reject.

For the redirect I want a helper, readRedirect, that returns false when the data part is shorter than two bytes or when no record matches. Both cases return -1 from the search today, and the caller keeps doing that. The helper writes the table ID only on success. It reads while the table is still locked, which matters because the returned pointer goes into the table's own bytes; only the copied int16_t is carried into the next pass.

That leaves the visited list, the other heap user in this function. Its size has a fixed bound, since the loop makes at most kCM3MaxRedirects + 1 passes and each pass records one ID. A std::array of that length is enough, and step already says how many entries are filled. The search range must end at visited.begin() + step, not at the end of the array; otherwise the zeros in unused entries would make a chain through table 0 look like a loop. At step 64 the write goes to the last of 65 entries, so a chain of 64 redirects still reaches its 65th table.

The walker takes over the core's dependence on the checked header. Its array of wanted values has kCM3MaxKeys entries, so it must be built only for a keyed table that passed the header check, never for a raw block. SearchCM3ResourceDataTwo treats raw blocks separately, and the header comment should state the requirement together with the lifetime of the returned pointers. SearchCM3ResourceDataCore keeps its signature, so the query code that goes through SearchCM3ResourceData is unaffected.

A test should pin down that nothing observable moves: a redirect whose matching record is not the first one, a redirect with a data part much longer than two bytes, one with a one-byte data part, and one without a match. It should also cover a wildcard key in a redirect record, a chain that passes through table ID 0, a real loop, and a chain of exactly 64 redirects. For the core, an all-matches table that exceeds the output room and one with empty data parts cover the rewritten loop.

@@ -2,15 +2,17 @@
  * Finds data in keyed tables by comparing the keys of each record with the query's channel values
  * and copying the data parts that match. SearchCM3ResourceData fixes the table type and hands over
  * to SearchCM3ResourceDataTwo, which loads one table per step, has GetCM3HeaderInfo check it, and
- * then follows a redirect, copies a raw block or runs SearchCM3ResourceDataCore. The core relies
- * on the limits checked in the header decoder, so it needs a header that passed there. A decoded
- * header points into the table's own bytes and is valid only while that table stays locked.
+ * then follows a redirect, copies a raw block or runs SearchCM3ResourceDataCore. The core and the
+ * redirects find their records with a MatchWalker, which relies on the limits checked in the
+ * header decoder, so it needs the header of a keyed table (not a raw block) that passed there. A
+ * decoded header and the data parts that a walker finds point into the table's own bytes and are
+ * valid only while that table stays locked.
  */
 #include "cm3_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace mediatables {
 namespace {
@@ -39,16 +41,56 @@
   const unsigned char* data_ = nullptr;
 };
 
-// All keys must agree, and 0x8000 in a record agrees with any value. A record without keys matches
+// Walks the records of a keyed table in order and finds those whose keys agree with the query. All
+// keys must agree, and 0x8000 in a record agrees with any value. A record without keys matches
 // every query.
-bool recordMatches(const CM3Keys& keys, const CM3HeaderInfo& header, const unsigned char* record) {
-  for (int k = 0; k < header.keyCount; ++k) {
-    // Read as unsigned for the wildcard test: as int16_t, 0x8000 would be -32768 and never equal
-    // kCM3AnyValue.
-    uint16_t key = static_cast<uint16_t>(readInt16(record + 2 * k));
-    if (key == kCM3AnyValue) continue;
-    if (static_cast<int16_t>(key) != keys.value[header.channelMap[k]]) return false;
-  }
+class MatchWalker {
+ public:
+  MatchWalker(const CM3Keys& keys, const CM3HeaderInfo& header)
+      : record_(header.records),
+        stride_(header.recordDataSize + 2 * int64_t{header.keyCount}),
+        remaining_(header.recordCount),
+        keyCount_(header.keyCount) {
+    // The channel map is the same for every record, so the query is put into key order once.
+    for (int k = 0; k < keyCount_; ++k)
+      wanted_[k] = static_cast<uint16_t>(keys.value[header.channelMap[k]]);
+  }
+
+  // The data part of the next matching record, or null when no matching record is left.
+  const unsigned char* next() {
+    while (remaining_ > 0) {
+      const unsigned char* record = record_;
+      record_ += stride_;
+      --remaining_;
+      if (matches(record)) return record + 2 * keyCount_;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool matches(const unsigned char* record) const {
+    for (int k = 0; k < keyCount_; ++k) {
+      // Compared as unsigned: as int16_t, 0x8000 would be -32768 and never equal kCM3AnyValue.
+      const uint16_t key = static_cast<uint16_t>(readInt16(record + 2 * k));
+      if (key != kCM3AnyValue && key != wanted_[k]) return false;
+    }
+    return true;
+  }
+
+  const unsigned char* record_;
+  int64_t stride_;
+  int remaining_;
+  int keyCount_;
+  uint16_t wanted_[kCM3MaxKeys] = {};
+};
+
+// Reads the next table's ID, which starts the data of the first matching record of a redirect
+// table. False, with *tableID untouched, when no record matches or the data is too short for an ID.
+bool readRedirect(const CM3Keys& keys, const CM3HeaderInfo& header, int16_t* tableID) {
+  if (header.recordDataSize < 2) return false;
+  const unsigned char* data = MatchWalker(keys, header).next();
+  if (data == nullptr) return false;
+  *tableID = readInt16(data);
   return true;
 }
 
@@ -94,17 +136,17 @@
 void SearchCM3ResourceDataCore(const CM3Keys& keys, const CM3HeaderInfo& header, int16_t* count,
                                unsigned char* out, std::size_t outSize) {
   int16_t matches = 0;
-  const int64_t stride = header.recordDataSize + 2 * int64_t{header.keyCount};
+  MatchWalker walker(keys, header);
   const auto dataSize = static_cast<std::size_t>(header.recordDataSize);
   std::size_t used = 0;
   const bool firstOnly = header.tableKind == kCM3Redirect || header.tableKind == kCM3FirstMatch;
-  for (int r = 0; r < header.recordCount && matches < kCM3MaxMatches; ++r) {
-    const unsigned char* record = header.records + r * stride;
-    if (!recordMatches(keys, header, record)) continue;
+  while (matches < kCM3MaxMatches) {
+    const unsigned char* data = walker.next();
+    if (data == nullptr) break;
     // used never exceeds outSize, so the subtraction cannot wrap. With 28-byte data and 1800 bytes
     // of room, 64 matches fill 1792 bytes and the next one ends the search.
     if (dataSize > outSize - used) break;
-    if (dataSize > 0) std::memcpy(out + used, record + 2 * header.keyCount, dataSize);
+    if (dataSize > 0) std::memcpy(out + used, data, dataSize);
     used += dataSize;
     ++matches;
     if (firstOnly) break;
@@ -116,12 +158,14 @@
                                  int32_t tableType, int16_t* count, int16_t* kind,
                                  unsigned char* out) {
   if (file == nullptr || out == nullptr) return -1;
-  std::vector<int16_t> visited;
+  // One ID per pass of the loop; only the first step entries are filled.
+  std::array<int16_t, kCM3MaxRedirects + 1> visited = {};
   for (int step = 0; step <= kCM3MaxRedirects; ++step) {
     // Coming back to a table already seen is a loop. Chains without a repeat are bounded by the
     // step count: 64 redirects may lead to a 65th table, which must then hold the answer.
-    if (std::find(visited.begin(), visited.end(), tableID) != visited.end()) return -1;
-    visited.push_back(tableID);
+    const auto visitedEnd = visited.begin() + step;
+    if (std::find(visited.begin(), visitedEnd, tableID) != visitedEnd) return -1;
+    *visitedEnd = tableID;
 
     // Lives for one pass of the loop, so a redirecting table is released before the next is
     // loaded.
@@ -131,15 +175,9 @@
     if (GetCM3HeaderInfo(&header, table.data(), table.size()) != 0) return -1;
 
     if (header.tableKind == kCM3Redirect) {
-      // The matching record's data starts with the next table's ID.
-      if (header.recordDataSize < 2) return -1;
-      // Room for one record is enough, since the core stops at the first match for a redirect
-      // table.
-      std::vector<unsigned char> record(static_cast<std::size_t>(header.recordDataSize));
-      int16_t matches = 0;
-      SearchCM3ResourceDataCore(keys, header, &matches, record.data(), record.size());
-      if (matches != 1) return -1;
-      tableID = readInt16(record.data());
+      // The ID is read in place while the table is locked; only its value is kept for the next
+      // pass.
+      if (!readRedirect(keys, header, &tableID)) return -1;
       continue;
     }
 
